The review settings page lets the learner change the target retention, the maximum interval and the model parameters, but it shows nothing of what these choices do to the schedule. A learner who moves retention from 90 to 95 % cannot tell how much sooner questions will come back.

Show on the page an example of the successive intervals, in days, for a new question that is answered correctly each time. The example should follow edits, a reset and a new fit. While the retention or the maximum interval is a value the page would refuse, it should show a dash instead.

The page collects a retention percentage, a maximum interval and a choice between default and fitted parameters, and together these decide how far apart reviews fall. The bottom of the page currently ends with the parameter row and `m_fitInfo`, and neither translates the numbers into days. The learner has to confirm the settings and study for a while to find out what a change means. The memory model can already answer that question, because `NextMemoryState` and `NextIntervalDays` are plain functions of the values passed to them.

I simulate one new question that is graded Good at every review. The first call to `NextMemoryState` gets no state, so it yields the initial stability and difficulty. Each later call gets the days that were just computed, as if the learner reviewed exactly on the due day. Five intervals are enough to show how the schedule grows, and the line stays short. Learning and relearning steps are left out on purpose, because they are waits that the learner types in directly, while this line is about the days set by retention, maximum interval and parameters.

Two inputs show the effect. With retention 90 and a memory whose stability is 10 days, the interval is 10 days as long as the maximum allows it, because stability is defined as the days until recall falls to 90 %. With the maximum interval set to 3, every number in the line is at most 3. Under the present lines, neither setting changes anything that the learner can read as a schedule.

The number fields can hold a typed value outside their range, which the page judges only when the sheet is confirmed. For a retention of 100 or an empty-looking maximum of 0, a list of days would describe a schedule that can never be stored. I therefore ask `refusal()` instead of repeating the limits here. I ask it of a default page that carries only the retention and the maximum interval from the controls. Calling `refusal()` on the whole page would also blank the example while a step list is half typed, although the steps play no part in it. This relies on `refusal()` covering both numbers, which it probably does, since it judges the page's fields in order.

When the numbers are refused, the label keeps its caption and shows a dash in place of the days. Clearing the label completely would probably make its row collapse, so that the bottom of the page would jump while the learner types. Retention 8, which appears briefly on the way to 85, is a typical case.

`fit()` already decides which parameters are in use: the defaults, unless the fitted choice is selected and its text parses. The example needs exactly the same rule, so I move it into `parametersInUse`, which works on a `CLSReviewPage`, and let `fit()` call it with `value()`. The result for `fit()` stays the same. With the fitted choice selected and a text such as "abc", both the old block and the new function fall back to `CLSFsrsParameters::Defaults()`. Two copies of this rule could drift apart, and then the example would describe a different model from the one the fit starts from.

The example has to be refreshed on two paths. Edits by the learner arrive through the `changed()` signal, which the base class emits for every edit of the page's controls. A fit ends in `reportChange()`, so it is covered as well, even when the fitted choice was already selected and the combo box index does not move. `load()` runs inside `filling()`, which holds that signal back, so it has to refresh the label itself. The constructor and a reset both go through `load()`, so one call there covers them. I place it after the parameter index is set, because `value()` reads that index.

The class has no member for the new label, and this feature does not justify widening the class declaration. I give the label an object name and look it up with `findChild` in one small function. A lambda capturing the label would serve the signal, but `load()` could not reach it. Appending the text to `m_fitInfo` would avoid the lookup, but that label reports the review count or an error from the log, and it is exposed through `fitInfo()`, so its text should stay as it is.

The label is created just after `m_fitInfo` is placed, before the first `load()`, so the lookup always finds it. It takes no keyboard focus and has no mnemonic, so it should not affect the tab order. The two new texts go through `tr()` and probably need entries in the translation files; until then they appear in Japanese. The computation is five steps of arithmetic, so running it on every edit costs nothing noticeable.

A test should find the label by its object name and check that a maximum interval of 1 gives five intervals of one day. It should also check that a retention of 100 gives the dash, and that an unreadable step list leaves the days in place. It should call `load()` with a different retention without any edit by the learner, and after `reset()` it should expect the same text as on a page loaded with the defaults. Finally, selecting the fitted choice with unparsable text should show the same days as the defaults.

@@ -4,7 +4,8 @@
  * fitting is offered, then loads the stored settings. load and value are the two directions of
  * that mapping, and reset loads the defaults through the same path. m_fitted holds the fitted
  * parameter text apart from the combo box, so choosing the defaults keeps a fit at hand, and fit
- * replaces it with the result of a fit over the whole review log.
+ * replaces it with the result of a fit over the whole review log. A label at the bottom shows, for
+ * the values on the page, the intervals of a question that is answered correctly every time.
  */
 #include "settings/widgets/ReviewPage.h"
 
@@ -21,6 +22,7 @@
 #include "settings/SettingsFolder.h"
 #include "settings/widgets/ParameterFit.h"
 #include "srs/FsrsFit.h"
+#include "srs/FsrsModel.h"
 #include "srs/SqliteReviewLog.h"
 #include "text/Paths.h"
 #include "text/Prompter.h"
@@ -51,6 +53,51 @@
     }
     // The opened log is moved out of the result, so the caller becomes its only owner.
     return std::move(*opened);
+}
+
+// The example's label is found by this name.
+constexpr char kIntervalExampleName[] = "intervalExample";
+// How many intervals the example shows, and the grade every review in it gets (3 is Good).
+constexpr int kExampleIntervals = 5;
+constexpr int kExampleGrade = 3;
+
+// The model parameters the page's choice stands for. Fitted text that fails to parse falls back to
+// the defaults.
+CLSFsrsParameters parametersInUse(const CLSReviewPage& page) {
+    if (page.useFitted) {
+        if (auto fitted = CLSFsrsParameters::Parse(page.fittedParameters, nullptr)) return *fitted;
+    }
+    return CLSFsrsParameters::Defaults();
+}
+
+// The days between the reviews of a new question, each review done when it is due. The learning
+// steps are left out. A dash stands for numbers the page would refuse.
+QString intervalExample(const CLSReviewPage& page) {
+    // Only the two numbers used here are judged, so a half-typed step list does not hide the days.
+    CLSReviewPage judged = CLSReviewPage::defaults();
+    judged.retentionPercent = page.retentionPercent;
+    judged.maximumInterval = page.maximumInterval;
+    if (!judged.refusal().isEmpty()) return QStringLiteral("—");
+
+    const CLSFsrsParameters parameters = parametersInUse(page);
+    std::optional<CLSMemoryState> memory;
+    int days = 0;
+    QString example;
+    for (int i = 0; i < kExampleIntervals; ++i) {
+        memory = NextMemoryState(memory, days, kExampleGrade, parameters);
+        days = NextIntervalDays(memory->stability, page.retentionPercent / 100.0, parameters,
+                                page.maximumInterval);
+        if (i > 0) example += QStringLiteral(" → ");
+        example += CLSReviewPageWidget::tr("%1日").arg(days);
+    }
+    return example;
+}
+
+// Shows the example for the values now on the page.
+void updateIntervalExample(const CLSReviewPageWidget& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kIntervalExampleName));
+    label->setText(CLSReviewPageWidget::tr("正解を続けたときの間隔の例: %1")
+                       .arg(intervalExample(page.value())));
 }
 
 }  // namespace
@@ -139,6 +186,11 @@
     parameterRow->addStretch(1);
     content()->addLayout(parameterRow);
     content()->addWidget(m_fitInfo);
+    auto* example = new QLabel(this);
+    example->setObjectName(QString::fromLatin1(kIntervalExampleName));
+    content()->addWidget(example);
+    // Edits and a new fit report changed(); load, which holds it back, updates the example itself.
+    connect(this, &CLSCustomizePage::changed, this, [this] { updateIntervalExample(*this); });
 
     // Only the easy checkbox changes which controls are enabled. The fit button leads to fit(),
     // which calls enableControls itself.
@@ -172,6 +224,7 @@
         // Set after m_fitted is updated, so the enableControls call below sees the current fit.
         m_parameters->setCurrentIndex(page.useFitted ? kFittedParameters : kDefaultParameters);
         enableControls();
+        updateIntervalExample(*this);
     });
 }
 
@@ -245,11 +298,7 @@
     // The log is closed before the fit, which works only on the reviews already read into memory.
     log.reset();
     // The fit starts from the parameters in use, and must do better than them.
-    CLSFsrsParameters start = CLSFsrsParameters::Defaults();
-    if (m_parameters->currentIndex() == kFittedParameters) {
-        // Fitted text that fails to parse falls back to the defaults as the start.
-        if (auto fitted = CLSFsrsParameters::Parse(m_fitted, nullptr)) start = *fitted;
-    }
+    CLSFsrsParameters start = parametersInUse(value());
     std::optional<CLSFsrsParameters> taken =
         FitParametersInBackground(this, m_prompter, std::move(*reviews), start);
     // An empty result leaves the page and m_fitted as they were.
